The title dialog may be opened without a list of titles in use, but the tests never confirm a title that way. The case called "no list" really passes a list with no entries, so a dialog that fails when there is no list at all would still pass. Please give that case an honest name and cover accepting and refusing titles with no list set, for both new and renamed entries, including the reserved title. Also check that a title refused for a character Shift_JIS cannot hold is accepted once that character is gone.

The row named "no list" promises more than it tests. It passes `QStringList{}` as `inUse`, and the test body ends by comparing `list.count()` with `inUse.size()`. So a list widget exists in that row as well; it just has zero items. The dialog's header treats a missing list as a separate state: `m_pList` defaults to `nullptr` and is documented as "not owned; may be null".

The two states can fail in different ways. With an empty list, a duplicate search runs over zero entries and finds nothing. With a null pointer, the dialog has to notice that there is nothing to search before it touches the list. If someone dropped that check, the existing row would still pass: "A" is typed, no entry matches, and the title is accepted. The same input with `m_pList` left null would probably crash.

The first step is therefore to rename the row to "empty list" and leave its values alone: `QStringList{}`, index -1, nothing opened, "A" typed, no message expected. The case is still worth keeping, since zero entries is a boundary of its own. It gets a comment that points to the test for the null pointer, so the two are not confused again.

For the null pointer I considered another column in the existing table, saying whether a list is set. Each existing row would then have to carry a value that only a few rows need, and the closing check on `list.count()` would mean little in the rows without a list. A separate data-driven test, `acceptsOrRefusesWithoutAList`, is easier to read. It needs only the index, the opened title, the typed title and the expected message, and it begins by verifying that `m_pList` really is null, so the precondition is explicit.

The accepted rows cover a new title, an empty title, a renamed entry that keeps its title and a renamed entry that gets a different one. The renaming rows use index 0 although no list exists for that index to point into. That is deliberate: the index is only meaningful together with a list, and the dialog must not try to look it up when there is none. For "renamed", the dialog opens with "Work", the user types "Home", and I expect `DoModal` to return Accepted, no errors, and `m_strTitle` equal to "Home".

The reserved title needs its own rows, because the header describes its refusal separately from the duplicate rule. "(無し)" means "no signature" in the selectors, so it must be refused even where nothing can be a duplicate. In "reserved, rename", the dialog opens with "Work" at index 0 and "(無し)" is typed. I expect one error text, the reserved message followed by a line break and an empty reason, and a Rejected result. Both `m_strTitle` and the edit should hold "Work" again. The row for a new entry is the same except that it opens with an empty title and index -1.

Both tables now expect the same Japanese message. Spelling it out twice would let the two copies drift apart, and the half-width katakana in it are easy to mistype. I move the literal into a small function, `ReservedMessage`, in the unnamed namespace, and the local `reserved` constant takes its value from there. The rows that use `reserved` stay as they are. The duplicate message stays a local constant, because without a list no row can expect it.

The last case is the Shift_JIS refusal. At present the checks stop once the typed text "署名😀" is still in the edit and `m_strTitle` is still "旧". The comment there says the text stays for mending, but the mending itself is not tried at that point. I continue with the same dialog: the edit is set to "署名", which Shift_JIS can hold, and OK is triggered again. The dialog should then close with Accepted and "署名" as its title, and the error count should still be 1, which shows that the second attempt raised no new message. This also confirms a title in a dialog that is actually shown, with no list set.

In the new test I check the edit's text only after a refusal. The rule that the old title is put back applies there, whereas after acceptance the caller reads `m_strTitle`, so pinning the field's leftover content would add a requirement nobody relies on. The return value of `DoModal` is compared directly, because the header promises Accepted or Rejected from it.

Nothing in the dialog itself has to change. These expectations follow from its header and from the behaviour already tested with a list, so they should hold for the program as it stands. The comment at the top of the test source also needs to mention that titles are checked both with a list of titles in use and without one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The signature title dialog: which titles it accepts and refuses (with the message and the
-// title put back), OK and Cancel through the keyboard, and the controls' accessible names.
+// title put back), with a list of the titles in use and without one, OK and Cancel through the
+// keyboard, and the controls' accessible names.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,11 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The refusal of "(無し)", expected both with a list of titles in use and without one.
+QString ReservedMessage() {
+    return u"このﾀｲﾄﾙは予約されています"_s;
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");  // empty: accepted
         const QStringList list{u"Work"_s, u"個人"_s, u"Sig"_s};
-        const QString reserved = u"このﾀｲﾄﾙは予約されています"_s;
+        const QString reserved = ReservedMessage();
         const QString taken = u"このﾀｲﾄﾙはすでに登録されています"_s;
         QTest::newRow("new title") << list << -1 << u""_s << u"Home"_s << u""_s;
         QTest::newRow("reserved, new") << list << -1 << u""_s << u"(無し)"_s << reserved;
@@ -70,7 +76,9 @@
         QTest::newRow("empty") << list << -1 << u""_s << u""_s << u""_s;
         QTest::newRow("empty, one empty in use")
             << QStringList{u"A"_s, u""_s} << -1 << u""_s << u""_s << taken;
-        QTest::newRow("no list") << QStringList{} << -1 << u""_s << u"A"_s << u""_s;
+        // A list is set here and has no entries; acceptsOrRefusesWithoutAList leaves the pointer
+        // null.
+        QTest::newRow("empty list") << QStringList{} << -1 << u""_s << u"A"_s << u""_s;
     }
     void acceptsOrRefuses() {
         QFETCH(QStringList, inUse);
@@ -109,6 +117,45 @@
         QCOMPARE(list.count(), inUse.size());  // the dialog never changes the caller's list
     }
 
+    // The caller may leave m_pList null. No title can then be a duplicate, but the reserved one is
+    // refused all the same.
+    void acceptsOrRefusesWithoutAList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");  // empty: accepted
+        QTest::newRow("new title") << -1 << u""_s << u"Home"_s << u""_s;
+        QTest::newRow("empty") << -1 << u""_s << u""_s << u""_s;
+        // Index 0 points into no list here, so the dialog must not look the entry up.
+        QTest::newRow("own title") << 0 << u"Work"_s << u"Work"_s << u""_s;
+        QTest::newRow("renamed") << 0 << u"Work"_s << u"Home"_s << u""_s;
+        QTest::newRow("reserved, new") << -1 << u""_s << u"(無し)"_s << ReservedMessage();
+        QTest::newRow("reserved, rename") << 0 << u"Work"_s << u"(無し)"_s << ReservedMessage();
+    }
+    void acceptsOrRefusesWithoutAList() {
+        QFETCH(int, index);
+        QFETCH(QString, opened);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        CFakeUserPrompts prompts;
+        CTitleDlg dialog(prompts);
+        QVERIFY(dialog.m_pList == nullptr);
+        dialog.m_strTitle = opened;
+        dialog.m_nIndex = index;
+        prompts.m_runModal = [&](QDialog& d) {
+            dialog.TitleEdit()->setText(typed);
+            d.accept();
+            return d.result();
+        };
+        const bool accepted = message.isEmpty();
+        QCOMPARE(dialog.DoModal(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(prompts.ErrorTexts(), accepted ? QStringList{} : QStringList{message + u'\n'});
+        QCOMPARE(dialog.m_strTitle, accepted ? typed : opened);
+        // A refusal puts the opened title back into the edit, as it does with a list.
+        if (!accepted)
+            QCOMPARE(dialog.TitleEdit()->text(), opened);
+    }
+
     // Uses show instead of DoModal, so the dialog can be watched staying open after the first
     // Return and closing after the second.
     void aRefusalKeepsTheDialogOpenForAnotherTry() {
@@ -151,6 +198,13 @@
         // The typed text stays for mending; the title is unchanged.
         QCOMPARE(dialog.TitleEdit()->text(), u"署名😀"_s);
         QCOMPARE(dialog.m_strTitle, u"旧"_s);
+        // Without the emoji the same title is accepted, and no second message appears.
+        dialog.TitleEdit()->setText(u"署名"_s);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strTitle, u"署名"_s);
+        QCOMPARE(prompts.m_errors.size(), size_t(1));
     }
 
     void escapeCancelsAndKeepsTheTitle() {
